The code in SdcCpxRanking that picks the front molecules spells out some of its rules more than once. The test for "repeating this would report nothing" is written out both in rank and in firstByState. The position index comparison exists in two opposite forms. frontSetOf checks for an empty set three times per molecule, and the null handling in constFront tests the same side twice. A change to one copy can easily miss the other. Please state each of these rules once and make the selection code easier to follow. Results, order and tie reports must stay exactly as they are.

The selection code depends on a few small rules, and several of them are written down twice. The one that matters most is the test for silence: the tie count has not moved since a remembered value, and the graph has no doubly bound molecule. rank uses it to decide whether further passes can be skipped, and firstByState uses it to decide whether an order may be kept. Both save m_tieReports in a local called reportsBefore and later write out the same two-part condition.

That duplication is risky because the condition is not obvious. An unchanged tie count alone is not enough, since SdcCpxSignature also reports each signature that reaches a doubly bound site, and such reports do not go through m_tieReports. Someone who later adds another source of reports has to find both copies. If only one is updated, either rank stops too early or firstByState hands out an order whose repetition would have reported something.

I want one small type in the anonymous namespace, ReportWatch, that remembers the tie count when it is created and answers isSilent later. It holds a reference to the running counter and a copy of its starting value. The reference is essential: with two copies the comparison would always succeed. Each watch is a local of one loop iteration, and the counter and the graph are members of the ranking, so both outlive it.

A private member function would be the other natural home for the condition, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function that takes the old count, the new count and the graph would also work. However, it would have two adjacent int parameters, and each caller would still have to save the old count itself. The watch keeps the starting value and the question together, so I prefer it even though it takes a few more lines.

The second rule is the position index. firstByPosition asks whether one index is less than another, while firstByState asks whether the new candidate's index is greater than or equal to the best one's, as part of a condition for skipping. Both mean that the lower index wins and that the earlier candidate stays when the indices are equal. A helper isPlacedBefore, which takes two SdcMol pointers, can say that once. getPosIndex is const, so const pointers are enough, and std::min_element still keeps the first of equal minima.

In firstByState the variable isBetter currently tells only part of the truth. A candidate with equal text and a lower index has isBetter false and is still taken, because the skip condition makes an exception for it. I want isBetter to cover all three ways to win: there is no best yet, the text is smaller, or the text is equal and the molecule is placed before the best one. Skipping then becomes a plain negation. Short-circuit evaluation still ensures that molOf(best) is used only once a best exists, and that position indices are read only when the texts are equal.

Take two candidates whose state texts are both "x", with position indices 3 and 1. Today the first is taken because best is None. For the second, isBetter is false, the texts do not differ, and 1 >= 3 is false, so the code does not skip it and it becomes best. With the new condition the second is better because the texts are equal and 1 < 3, so the same candidate wins. If its index were also 3, both versions would keep the first.

The order parameter needs the same care. At present it is reset whenever a new best is found and then filled if the ranking was silent. A single assignment of either the ranked numbers or std::nullopt has the same effect, and it makes clear that an old best's order never survives its replacement. The watch must be created before rank runs. If the count is 4 at that point and the ranking raises it to 5, isSilent is false and the order is empty, exactly as the present comparison decides.

In frontSetOf the empty set is a special case in three places: in choosing the result, in the first branch and in the second. Underneath there are only three outcomes: the newcomer joins, replaces the set, or is skipped. If an empty set yields None, the first molecule follows the same path as a tie and is simply appended. A real winner then either equals set.first(), in which case the newcomer is skipped, or it clears the set before the append that both remaining outcomes share.

For texts B, A, A the present code enters B through the second branch, clears the set and appends the first A, and then appends the second A as a tie. The new code appends B because there is no winner yet, clears the set when the first A wins, and appends the second A on the tie. Both end with the two A molecules. I keep the isNull test instead of comparing with None, because the graph can number a null molecule. Today such a result makes the newcomer join the set, and a bare comparison with None would change that.

The null handling in constFront is a smaller case of the same problem. It asks whether either side is null and then asks again which one. Two early returns, b when a is null and a when b is null, express this directly. If both are null, b is returned in either form. With None on the left and a molecule z on the right, the result is z both before and after, which is how the molecule after a dropped tie wins.

No caller should notice any of this: SdcCpxOrder calls public functions such as ranked, frontSet and canonicalOrder, and none of their signatures change. Tests should pin down the front set for the B, A, A sequence, the choice between equal state texts with different position indices, and a ReportAndDrop ranking that has a tie. It would also be worth counting the debug messages for a complex with a doubly bound site, because that is where a mistake in the silence test would show even if the returned order were still right.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int None = SdcCpxGraph::None;
+
+// Tells whether what was done since its creation would report nothing if it were done again: no
+// tie has been counted meanwhile, and no molecule is doubly bound.
+class ReportWatch
+{
+public:
+    ReportWatch(const int &tieReports, const SdcCpxGraph &graph)
+        : m_tieReports(tieReports), m_graph(graph), m_before(tieReports)
+    {
+    }
+
+    bool isSilent() const { return m_tieReports == m_before && !m_graph.hasDoublyBound(); }
+
+private:
+    const int &m_tieReports; // the running count, not a copy
+    const SdcCpxGraph &m_graph;
+    const int m_before;
+};
+
+// The lower position index decides between molecules that are alike otherwise.
+bool isPlacedBefore(const SdcMol *a, const SdcMol *b)
+{
+    return a->getPosIndex() < b->getPosIndex();
+}
 
 } // namespace
 
@@ -110,11 +134,11 @@
     // There is at most one pass per starting molecule, even when passes find no front.
     const qsizetype passes = remaining.size();
     for (qsizetype pass = 0; pass < passes && !remaining.isEmpty(); ++pass) {
-        const int reportsBefore = m_tieReports;
+        const ReportWatch watch(m_tieReports, m_graph);
         const int front = constFront(remaining, ties);
         if (isNull(front)) {
             // The passes to come are like this one; they matter only for what they report.
-            if (m_tieReports == reportsBefore && !m_graph.hasDoublyBound())
+            if (watch.isSilent())
                 break;
             continue;
         }
@@ -152,14 +176,15 @@
     Numbers set;
     for (int number : mols) {
         // set holds the current tied best. A tie joins it, a newcomer that wins replaces it, and a
-        // loser is skipped. Example: with texts B, A, A in order, the set becomes [A, A].
-        const int result = set.isEmpty() ? number : front(set.first(), number);
-        if (!set.isEmpty() && isNull(result)) {
-            set.append(number);
-        } else if (set.isEmpty() || result != set.first()) {
+        // loser is skipped. An empty set has no winner, so the first molecule joins it like a tie.
+        // Example: with texts B, A, A in order, the set becomes [A, A].
+        const int winner = set.isEmpty() ? None : front(set.first(), number);
+        if (!isNull(winner)) {
+            if (winner == set.first())
+                continue;
             set.clear();
-            set.append(number);
         }
+        set.append(number);
     }
     return set;
 }
@@ -175,25 +200,22 @@
     QString bestText;
     int best = None;
     for (int number : candidates) {
-        const int reportsBefore = m_tieReports;
+        const ReportWatch watch(m_tieReports, m_graph);
         m_graph.setFirst(number);
         // Each candidate in turn is marked first, and the whole set is ranked under that choice.
         const Numbers ranked = rank(m_molSet, Ties::ReportAndDrop);
         const QString text =
             writer.text({ranked.cbegin(), ranked.cend()}, true, SdcCpxStateCodeWriter::Bare);
-        const bool isBetter = best == None || text < bestText;
-        // The least text wins. On equal text, the lower position index wins; otherwise the
-        // candidate is skipped.
-        if (!isBetter
-            && (text != bestText || molOf(number)->getPosIndex() >= molOf(best)->getPosIndex()))
+        // The least text wins. On equal text, the lower position index wins.
+        const bool isBetter = best == None || text < bestText
+            || (text == bestText && isPlacedBefore(molOf(number), molOf(best)));
+        if (!isBetter)
             continue;
         best = number;
         bestText = text;
-        // The order of a replaced best is dropped. The new order is kept only if ranking it raised
-        // no report and no molecule is doubly bound.
-        order->reset();
-        if (m_tieReports == reportsBefore && !m_graph.hasDoublyBound())
-            *order = ranked;
+        // The order of a replaced best is dropped in any case. The new one is kept only if ranking
+        // it again would report nothing.
+        *order = watch.isSilent() ? std::optional(ranked) : std::nullopt;
     }
     return best;
 }
@@ -202,7 +224,7 @@
 {
     // min_element keeps the first of equal minima. No candidates give None.
     const auto at = std::min_element(candidates.cbegin(), candidates.cend(),
-        [this](int a, int b) { return molOf(a)->getPosIndex() < molOf(b)->getPosIndex(); });
+        [this](int a, int b) { return isPlacedBefore(molOf(a), molOf(b)); });
     return at == candidates.cend() ? None : *at;
 }
 
@@ -229,8 +251,10 @@
         return None;
     // A null side loses to the other side, which is how the molecule after a dropped tie wins the
     // fold.
-    if (isNull(a) || isNull(b))
-        return isNull(a) ? b : a;
+    if (isNull(a))
+        return b;
+    if (isNull(b))
+        return a;
     const int result = front(a, b);
     // Each tie is counted, so that callers can tell whether a run of passes reported anything.
     if (result == None) {
